A wrong answer from `AppMatcher::find` is hard to diagnose in our tests. An unexpected kind of result ends the remaining cases of the query table, and the failure doesn't show what came instead. Please make these table tests go through every case and report both the kind and the ids they got. The tests should also pin down rules the matcher promises: which kind of match wins over which, that the first item of a repeated identifier counts, and that at most three suggestions come back. The check on broken bytes should say which item it expects.

The table test for successful queries unpacks the variant by hand. It asks `std::get_if<NamedItem>` for a single match, and if there is none it calls `std::get<AppMatcher::Ambiguous>` on the result. That works as long as the matcher returns one of those two alternatives. If it returns `Unknown`, `std::get` throws `std::bad_variant_access`, and the comment there accepts this as the way the test fails.

The throw does fail the test, but it does so badly. The exception leaves the loop, so no later query in the table runs. The message is about variant access and contains neither the query nor the suggestions that came back. Someone who breaks the matching rules would learn that one case is wrong and would have to find out by hand which one and how.

The table for misspelled queries has a milder form of the same problem. It uses `ASSERT_TRUE` on `std::holds_alternative`, so the query is printed, but the first wrong alternative still ends the test. The printed value is only `false`. If "musik" suddenly came back as `Ambiguous`, I would not see which candidates the matcher considered equal.

Both loops really want to compare two things: which alternative came, and which ids it carries in which order. I therefore turn a result into one value with both parts. `outcomeOf` returns an `Outcome`, which is a pair of a kind and a list of ids, and its three branches cover the three alternatives of `AppMatcher::Result`. The `std::get<AppMatcher::Unknown>` in the last branch can't throw for a normal result, because the other two alternatives have been ruled out by then.

I choose `std::pair` over a struct of my own because GoogleTest already prints pairs, vectors and strings. A struct would need its own print function before a failure became readable. Comparing two `AppMatcher::Result` values directly would also work, since `NamedItem`, `Unknown` and `Ambiguous` all have `operator==`. But then every table row would need full names as well as ids, and a failed check would print `NamedItem` as raw bytes.

Take the query "music", for which two ids are expected, and suppose the matcher wrongly returns `Unknown` without suggestions. Under the present lines `std::get` throws and the loop is over. With `outcomeOf` the check compares ("unknown", no ids) with ("ambiguous", the two expected ids), prints both sides and the query, and goes on to the next row. With a correct matcher both versions pass.

The successful table keeps its rule that exactly one expected id must arrive as a `NamedItem` and more than one as `Ambiguous`. Today that is a separate check on `one != nullptr`. I fold it into the expected value, whose kind depends on `expected.size() == 1`. An `Ambiguous` with a single candidate therefore still fails, because the kinds differ even though the ids agree. The misspelled table always expects the kind "unknown", so it loses nothing when the assertion goes.

The matcher also promises things that deserve direct tests. Its interface says that an exact identifier wins over an equal name or identifier in another case, then comes a part of a name, then a part of an identifier, and that an item in a later step doesn't make an earlier one ambiguous. I test this with four items that all match "player", one for each step, ordered from the weakest match to the strongest. The strongest is always last, so the test takes it as the expected winner and then drops it for the next round. In the first round the expected result is the item with the id `player`; without it, the item named "Player" has to win alone. A matcher that simply took the first hit in the list would fail in the first round.

Another promise is that of several items with one identifier, the first counts. Comparing ids can't prove this, because both items have the same id. The new test therefore looks at the name: for `org.example.Twin` it expects "Early" and not "Late". It also asks for "late", which has to be `Unknown`, since the second item doesn't count at all. I check only the alternative there, because whether "Early" is close enough to be suggested is a matter of the spelling threshold. Here `ASSERT_NE` is right, as the next line dereferences the pointer and there is no table to cut short.

The limit of three suggestions needs more than three equally good ones. Four items named "Music" do that for the query "musik", a misspelling that is one letter away. The test expects the kind "unknown" and exactly three ids. I don't fix which three, because the interface promises the best first but says nothing about ties, and a test should not turn the present sorting into a promise.

The check on damaged bytes only requires that "broken" gives some `NamedItem`. The matcher there holds two items, and the comment above the check says that the one with the raw bytes in its name is meant. Comparing with ("one", "a") states this in code. The neighbouring check for the huge query stays on the bare alternative: if it compared ids, a failure could print a name of more than a million characters.

Two smaller things follow. The introductory comment says that the tests compare ids, which is no longer the whole story, so it has to mention the kind and the tests that use their own lists. The pair and the variant functions also call for `<utility>` and `<variant>` to be included directly. The matcher itself stays untouched, and the new expectations rest on its stated rules, so they should hold as it stands. The two to look at first, if one doesn't, are the limit of three and the ignored second name, because they probably depend most on how the matcher stores and ranks its items.

@@ -2,13 +2,16 @@
  * Tests AppMatcher::find against a fixed list of identifiers and names. The list holds "mpv"
  * twice, two apps named "Music", a name with a letter beyond ASCII, and identifiers and names that
  * differ only in case. find returns a variant: a NamedItem for one match, Ambiguous with its
- * candidates, or Unknown with the nearest spellings. The tests compare ids in the order find gives
- * them.
+ * candidates, or Unknown with the nearest spellings. Most tests compare the kind of the result
+ * together with its ids, in the order find gives them. Tests of a rule that this list doesn't show
+ * clearly bring a list of their own.
  */
 #include "control/values/AppMatcher.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace fadewell {
@@ -22,6 +25,21 @@
         result.push_back(item.id);
     }
     return result;
+}
+
+// The kind of a result ("one", "ambiguous" or "unknown") and the ids it carries. A pair, because
+// GoogleTest prints it readably when a check fails.
+using Outcome = std::pair<std::string, std::vector<std::string>>;
+
+Outcome outcomeOf(const AppMatcher::Result& result)
+{
+    if (const auto* one = std::get_if<NamedItem>(&result)) {
+        return {"one", {one->id}};
+    }
+    if (const auto* several = std::get_if<AppMatcher::Ambiguous>(&result)) {
+        return {"ambiguous", ids(several->candidates)};
+    }
+    return {"unknown", ids(std::get<AppMatcher::Unknown>(result).nearest)};
 }
 
 AppMatcher makeMatcher()
@@ -59,15 +77,9 @@
     for (const auto& [query, expected] : cases) {
         // A fresh matcher for each case, so no case depends on the one before.
         const auto result = makeMatcher().find(query);
-        const auto* one = std::get_if<NamedItem>(&result);
-        // A single match is wrapped in a one-item vector so both outcomes compare alike; an
-        // Unknown result makes std::get throw, which fails the test.
-        EXPECT_EQ(ids(one ? std::vector{*one} : std::get<AppMatcher::Ambiguous>(result).candidates),
-                  expected)
-            << query;
-        // Exactly one expected id has to come as a NamedItem, and more than one has to come as
-        // Ambiguous.
-        EXPECT_EQ(one != nullptr, expected.size() == 1) << query;
+        // Exactly one expected id has to come as a NamedItem, and more than one as Ambiguous.
+        const Outcome wanted{expected.size() == 1 ? "one" : "ambiguous", expected};
+        EXPECT_EQ(outcomeOf(result), wanted) << query;
     }
 }
 
@@ -86,10 +98,45 @@
     };
     for (const auto& [query, nearest] : cases) {
         const auto result = makeMatcher().find(query);
-        // ASSERT ends the test before std::get could throw on another alternative.
-        ASSERT_TRUE(std::holds_alternative<AppMatcher::Unknown>(result)) << query;
-        EXPECT_EQ(ids(std::get<AppMatcher::Unknown>(result).nearest), nearest) << query;
+        EXPECT_EQ(outcomeOf(result), (Outcome{"unknown", nearest})) << query;
     }
+}
+
+TEST(AppMatcherTest, LetsEachStepWinOverTheLaterOnes)
+{
+    // From the last step to the first, so a matcher that takes the first hit in the list fails.
+    std::vector<NamedItem> items{{"org.player.Radio", "Radio"},           // part of an identifier
+                                 {"org.example.Deluxe", "Player Deluxe"}, // part of a name
+                                 {"org.example.Simple", "Player"},        // name in another case
+                                 {"player", "Sound"}};                    // identifier
+    // Without its winner the list has to give the item of the next step.
+    for (; !items.empty(); items.pop_back()) {
+        const Outcome wanted{"one", {items.back().id}};
+        EXPECT_EQ(outcomeOf(AppMatcher(items).find("player")), wanted);
+    }
+}
+
+TEST(AppMatcherTest, CountsOnlyTheFirstItemOfAnIdentifier)
+{
+    const AppMatcher matcher({{"org.example.Twin", "Early"}, {"org.example.Twin", "Late"}});
+    const auto result = matcher.find("org.example.Twin");
+    const auto* one = std::get_if<NamedItem>(&result);
+    ASSERT_NE(one, nullptr);
+    // Both items have the same id, so only the name tells which of them came.
+    EXPECT_EQ(one->name, "Early");
+    EXPECT_TRUE(std::holds_alternative<AppMatcher::Unknown>(matcher.find("late")));
+}
+
+TEST(AppMatcherTest, SuggestsAtMostThree)
+{
+    const AppMatcher matcher({{"org.one.Music", "Music"},
+                              {"org.two.Music", "Music"},
+                              {"org.three.Music", "Music"},
+                              {"org.four.Music", "Music"}});
+    const auto [kind, nearest] = outcomeOf(matcher.find("musik"));
+    EXPECT_EQ(kind, "unknown");
+    // The four names are equal, so the test leaves open which item is missing.
+    EXPECT_EQ(nearest.size(), 3U);
 }
 
 TEST(AppMatcherTest, BoundsTheWorkOnHostileNames)
@@ -99,7 +146,7 @@
     const AppMatcher matcher({{huge, huge + "y"}, {"a", "\xff\xfe broken"}});
     EXPECT_TRUE(std::holds_alternative<AppMatcher::Unknown>(matcher.find(huge + "z")));
     // "broken" has to find the item whose name holds it after two raw bytes.
-    EXPECT_TRUE(std::holds_alternative<NamedItem>(matcher.find("broken")));
+    EXPECT_EQ(outcomeOf(matcher.find("broken")), (Outcome{"one", {"a"}}));
 }
 
 } // namespace
